Zooming a window scales a chart's titles, legend and axis texts, but the value labels on bars, pie slices and line or scatter points keep their built size. They should follow the zoom factor too, so that a chart stays readable on a projector.

ZoomChart passes the fonts of the chart title, the legend and each axis to zoom_font, and that is all it covers. Labels drawn at the data have fonts of their own: a QBarSet and a QPieSlice each hold a labelFont, and a QXYSeries holds a pointLabelsFont. The widget search in ApplyZoom does not help, because these objects are not widgets, just like the ones the comment above ZoomChart already names. The header promises that the chart texts of a window are scaled, so these labels are a gap in that promise.

I go through chart->series() and choose the font accessors by series type. Every font goes through the same zoom_font helper, so its built value is presumably recorded and scaled exactly as for the axes. For bars and pies the font belongs to the set or the slice, not to the series, so the value has to be kept on that object. Two sets with different label fonts then keep their difference. kBaseFont can serve as the property name everywhere, because each of these objects has a single font to remember. QXYSeries is the common base of line, spline and scatter series, so one branch handles all three.

Take a bar set with a 10 point label font. At a factor of 1.5 its labels stay at 10 points today, while the axis labels around them grow; with the new loop they become 15 points. Going to 1.1 and then 1.2 should give 12 points, not 13.2, because scaling starts from the recorded font, and a factor of 1 should restore 10.

A set or slice added after an earlier zoom has no recorded font yet, so its font at the next zoom becomes its base. Series of other types are passed over and keep their present look. A test should pin down one label font of each of the three kinds at 1.5, after two successive factors, and back at 1. The labels of line or scatter series need not be visible for this, since the font can be read from the series either way.

@@ -8,13 +8,19 @@
 #include "forms/gui/text_zoom.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
+#include <QAbstractSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
 #include <QLegend>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -73,7 +79,7 @@
         header->resizeSection(i, ScaledLength(base[i + 1].toInt(), factor));
 }
 
-// Titles, legend and axes are graphics items or plain objects, not widgets, so the widget search
+// Titles, legend, axes and series are graphics or plain objects, not widgets, so the widget search
 // in ApplyZoom does not reach them. Chart and axis can share a property name because each value is
 // stored on its own object.
 void ZoomChart(QChart* chart, double factor) {
@@ -83,6 +89,20 @@
     zoom_font(chart, "talvorenZoomTitle", chart->titleFont(), [chart](const QFont& f) { chart->setTitleFont(f); });
     zoom_font(chart->legend(), kBaseFont, chart->legend()->font(),
               [chart](const QFont& f) { chart->legend()->setFont(f); });
+    // Bars and pies keep a label font on each set or slice, lines and scatters one on the series.
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            for (QBarSet* bar_set : bars->barSets())
+                zoom_font(bar_set, kBaseFont, bar_set->labelFont(),
+                          [bar_set](const QFont& f) { bar_set->setLabelFont(f); });
+        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            for (QPieSlice* slice : pie->slices())
+                zoom_font(slice, kBaseFont, slice->labelFont(), [slice](const QFont& f) { slice->setLabelFont(f); });
+        } else if (auto* points = qobject_cast<QXYSeries*>(series)) {
+            zoom_font(points, kBaseFont, points->pointLabelsFont(),
+                      [points](const QFont& f) { points->setPointLabelsFont(f); });
+        }
+    }
     for (QAbstractAxis* axis : chart->axes()) {
         zoom_font(axis, "talvorenZoomLabels", axis->labelsFont(), [axis](const QFont& f) { axis->setLabelsFont(f); });
         zoom_font(axis, "talvorenZoomTitle", axis->titleFont(), [axis](const QFont& f) { axis->setTitleFont(f); });
